The dump and build commands disagree about large binary values. `ToBase64` writes bytes of any count, but `FromBase64` refuses a text of more than `INT32_MAX` characters. A value of somewhat more than 1.6 billion bytes can therefore be dumped to JSON, and the dump can then not be built again. `FromBase64` should read back whatever `ToBase64` writes, whatever its length. Malformed text must still be refused: a length that is not a multiple of 4, a character outside the alphabet, or padding anywhere before the last group. Texts that are accepted today must give the same bytes.

The two Base64 functions are meant to be inverses, but they treat size differently. `ToBase64` knows that the coder takes `int` counts, so it loops over the input in steps of `kPiece`, which is `size_t(3) << 24` or 50,331,648 bytes. `FromBase64` has the same restriction on the decoder's side, but it answers by returning false when `text.size() > size_t(INT32_MAX)`. The limit of the coder's interface is hidden in one direction and exposed in the other.

This limit sits lower than it first appears, because Base64 text is a third longer than its bytes. The longest text that passes both tests has 2,147,483,644 characters, which holds at most 1,610,612,733 bytes. That count still fits in a signed 32-bit integer, so an item can exceed the limit without an unusual size type. The dumper passes an item's data and `GetSize()` straight to `ToBase64`, and the builder treats a false from `FromBase64` as bad input. The user would then see a rejected value in a dump that the tool itself wrote.

Take an item of 1,610,612,734 bytes, one more than the limit. `ToBase64` gives 536,870,912 groups of 4 characters, which is 2,147,483,648 characters and ends in two padding characters. Today the size test compares that with 2,147,483,647 and returns false before anything is decoded. With the text decoded in pieces of 67,108,864 characters there are exactly 32 of them. The first 31 give 50,331,648 bytes each and the last gives 50,331,646, so `written` ends at 1,610,612,734, the original count.

I decode in pieces because the encoder already works that way. Giving the decoder wider size parameters would also help, but that means changing the interface of the shared Base64 code for the sake of one tool. Making `ToBase64` refuse large input would make the two sides agree in the wrong direction, and it returns a plain `std::string` with no way to report a failure. Splitting the text at group boundaries is safe, since each group of 4 characters decodes independently of its neighbours.

Both directions should cut at the same groups, so I want the sizes defined once. `kBase64PieceGroups` is 1 << 24, and the byte and character sizes are 3 and 4 times that. The byte size equals the present `kPiece`, so the text that `ToBase64` writes stays the same. A `static_assert` on the character size, the larger of the two, documents why the `int` casts are safe and stops a later change of the group count from breaking them.

The delicate part is padding. `Decode` is documented to return -1 for padding before the last group of the text it receives. Once the text is cut up, the last group of every piece is in that position, so a simple loop would accept padding at a piece boundary in the middle of the text. That would make `FromBase64` more lenient than it is now, and it would join bytes from what are really two separate encodings.

`DecodeBase64Piece` closes that hole by comparing counts. A piece without padding fills its room of 3 bytes per group exactly, and padding always leaves it one or two bytes short. So a piece that is not the last must return exactly `room`, and otherwise the helper returns -1. Scanning the boundary group for `=` would work too, but that repeats knowledge of the alphabet that belongs to the decoder. A -1 from the decoder itself also differs from `room`, so it needs no separate branch.

For example, consider 67,108,868 characters that are all `A`, except that the two just before the piece boundary are `=`. Today a single `Decode` call sees padding before its last group and the function returns false. In the new loop the first piece decodes to 50,331,646 bytes against a room of 50,331,648 and is not the last, so the answer is still false. A short text such as `AAAA` makes one piece that is also the last, with a room of 3, so the decoder is called with the same arguments as before.

Several things stay as they are. An empty text still returns true with an empty vector, and a length that is not a multiple of 4 is still refused before any allocation. The vector is still sized once to the upper bound and trimmed at the end, so no reallocation happens inside the loop. On false its content remains meaningless, and I say so in the comment. One new cost is that a malformed text above the old limit now allocates its output before it is refused. Whether the rest of the build path copes with items this large still has to be checked.

Tests do not need gigabytes to reach the loop, because the second piece begins after 67,108,864 characters. Round trips of 50,331,648 and 50,331,649 bytes pin down the exact boundary and a padded one-byte tail. The text with padding at the boundary must give false, and so must one with an invalid character in the second piece. A few short round trips of 0 to 4 bytes cover the single-piece case.

@@ -21,6 +21,13 @@
 // Slot 0 counts too, so this is 23 and the codes with a name run from 1 to 22.
 constexpr int kTypeNameCount = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
 
+// The Base64 coder takes int sizes, so both directions hand it one piece at a time. A piece is made
+// of whole groups, 3 bytes or 4 characters each, and so never splits a group.
+constexpr size_t kBase64PieceGroups = size_t(1) << 24;
+constexpr size_t kBase64PieceBytes = kBase64PieceGroups * 3;
+constexpr size_t kBase64PieceChars = kBase64PieceGroups * 4;
+static_assert(kBase64PieceChars <= size_t(INT32_MAX), "the coder takes the size of a piece as an int");
+
 // Both letter cases are accepted; -1 marks anything else, and the callers test for it before they
 // combine digits.
 int HexDigit(char c)
@@ -82,6 +89,18 @@
     return text;
 }
 
+// Decodes one piece of a longer text into `output`, which has room for 3 bytes per group, and
+// returns the number of bytes, or -1 when the piece is malformed.
+int DecodeBase64Piece(std::string_view piece, bool isLast, uint8_t* output)
+{
+    const int room = int(piece.size() / 4 * 3);
+    const int decoded = qf::base64::Decode(piece.data(), int(piece.size()), output, room);
+    // The decoder allows padding at the end of whatever it is given, but within the whole text only
+    // the last piece may have it. Padding leaves some of the room unused, so any other piece must
+    // fill its room exactly.
+    return isLast || decoded == room ? decoded : -1;
+}
+
 } // namespace
 
 const char* GetTypeName(int code)
@@ -130,12 +149,10 @@
 std::string ToBase64(const uint8_t* bytes, size_t count)
 {
     std::string text;
-    // The encoder takes int counts: encode in whole groups of 3 bytes.
-    constexpr size_t kPiece = size_t(3) << 24;
     // Since every piece but the last is a multiple of 3 bytes, padding can only come at the very
     // end, and the joined pieces read as one encoding.
     for (size_t done = 0; done < count;) {
-        const size_t take = count - done < kPiece ? count - done : kPiece;
+        const size_t take = count - done < kBase64PieceBytes ? count - done : kBase64PieceBytes;
         const size_t at = text.size();
         // Makes room for 4 characters per started group of 3 bytes: 4 bytes need (4 + 2) / 3 * 4 =
         // 8. The pointer is taken after this resize, which may move the buffer.
@@ -152,17 +169,26 @@
     bytes.clear();
     if (text.empty())
         return true;
-    // Padded Base64 comes in groups of 4 characters, and the decoder takes int sizes, so a longer
-    // text is refused before the casts below.
-    if (text.size() % 4 || text.size() > size_t(INT32_MAX))
+    // Padded Base64 comes in groups of 4 characters. The length has no other limit, so that every
+    // text of ToBase64 can be read back.
+    if (text.size() % 4)
         return false;
     // This is the upper bound, 3 bytes for each 4 characters; the resize after decoding cuts off
     // what padding left unused.
     bytes.resize(text.size() / 4 * 3);
-    const int decoded = qf::base64::Decode(text.data(), int(text.size()), bytes.data(), int(bytes.size()));
-    if (decoded < 0)
-        return false;
-    bytes.resize(size_t(decoded));
+    // When a piece is malformed, the earlier ones are already written, so the content of `bytes`
+    // counts only on true.
+    size_t written = 0;
+    for (size_t done = 0; done < text.size();) {
+        // The last piece is shorter when the text does not fill it: substr stops at the end.
+        const std::string_view piece = text.substr(done, kBase64PieceChars);
+        done += piece.size();
+        const int decoded = DecodeBase64Piece(piece, done == text.size(), bytes.data() + written);
+        if (decoded < 0)
+            return false;
+        written += size_t(decoded);
+    }
+    bytes.resize(written);
     return true;
 }
 
